The Computer Wise Settings window looks the same whether or not its two boxes show what is stored for this computer. If nothing is stored yet, or if the stored godown or cost center is not in its list, the first entry appears as though it were the saved default. The user can close the window believing that a default is in place.

The window should say in plain words when no defaults are saved, and when the saved godown, cost center or both are not in the lists. The message should go away after a successful save. Which entries are preselected must stay as it is.

After the two lists are filled, the constructor reads the stored defaults into `d` and acts only when `d.found` is true. Each box is then set to `std::max(0, findData(...))`, so an id without a matching item ends up at row 0. When `d.found` is false, nothing is selected explicitly. A `QComboBox` makes its first item current when that item is added to an empty list, so both boxes still show their first entry. The choice of row 0 is reasonable, but the window gives no sign that it is a fallback.

Suppose the godown list holds ids 1 and 3, the cost center list holds id 2, and the stored ids are 7 and 2. Today `findData(7)` gives -1, `std::max` makes that 0, and the godown box shows the item with id 1. That looks exactly like a computer whose stored godown really is 1. With the new lines the godown box still shows the item with id 1, but below the fields stands "The saved godown is not in the list." The cost center is found at row 0, so the message does not mention it.

The second case is a computer with no stored row. `Read` then returns `found` as false, and the boxes show their first entries by Qt's own behaviour. At present the user may take those for saved defaults and close the window, although nothing is stored. The new lines leave the boxes as they are and show "No defaults are saved for this computer yet." `Save` adds the row when it is missing, so one press of the button resolves this state.

I considered leaving a box at index -1 when its stored id has no item. That would be honest too, but it changes which entry is preselected, and a user who relies on the first entry would suddenly have to choose one. A message box from the constructor would be worse, because it would interrupt each opening of the window on a new computer, where the missing row is perfectly normal. A line of text inside the window informs without demanding an answer, so I keep the selection and put the explanation in a label.

The wording goes into a small function, `storedNote`, in the anonymous namespace. It takes the `Defaults` and two flags that say whether each id has an item. It checks `found` first, because the ids of a row that does not exist mean nothing. I say "not in the list" and not "deleted", since the window only knows that `findData` found no item. The same wording holds for an empty list, where the index stays at -1 and no entry is shown at all. That is also why the text does not claim that the first entry is displayed instead.

The label starts hidden and becomes visible only for a non-empty text, so a window whose stored ids are both listed looks as it does today. If one of the reads throws a `DbError`, the guard shows its own box and the label stays hidden. That is right, because the stored state is then unknown and the window should not claim that nothing is saved. Word wrap is on because the message for both ids is the longest one.

After a successful save the message is out of date, so `cmdSave_Click` clears and hides the label before it shows its confirmation. A failed save returns earlier, so the message stays, which is correct. The class declares no member for this label and the header stays as it is, so the function finds it by object name with `findChild`. I do this in `cmdSave_Click` itself and not in the click connection, so that a direct call to this public function updates the window too.

A test should pin down the four texts: no row, only the godown unlisted, only the cost center unlisted, and both unlisted. It should also check that the label is empty and hidden when both ids are listed, and that the unlisted godown still leaves its box at row 0. Finally, it should save from the state without a row and check that the label is cleared and hidden. The check should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown.

@@ -28,6 +28,22 @@
     for (const ComputerSettings::Choice& c : choices)
         cbo->addItem(c.name, c.id);
 }
+
+// What the boxes alone do not tell about the stored defaults: that there are none, or that a stored
+// id has no item in its list, so its box does not show the stored choice. Empty when both stored
+// ids are listed.
+QString storedNote(const ComputerSettings::Defaults& d, bool gdnListed, bool costListed)
+{
+    if (!d.found)
+        return QStringLiteral("No defaults are saved for this computer yet.");
+    if (!gdnListed && !costListed)
+        return QStringLiteral("The saved godown and the saved cost center are not in the lists.");
+    if (!gdnListed)
+        return QStringLiteral("The saved godown is not in the list.");
+    if (!costListed)
+        return QStringLiteral("The saved cost center is not in the list.");
+    return QString();
+}
 }  // namespace
 
 frmLclCostSet::frmLclCostSet(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
@@ -43,6 +59,11 @@
     form->addRow(QStringLiteral("Default &Godown :"), cboGdn);
     form->addRow(QStringLiteral("Default C&ost Center :"), cboCost);
     lay->addLayout(form);
+    // Shown only while it has something to say; cmdSave_Click finds it by its name.
+    auto* lblStored = WindowBuild::named<QLabel>(this, QStringLiteral("lblStored"));
+    lblStored->setWordWrap(true);
+    lblStored->hide();
+    lay->addWidget(lblStored);
     cmdSave = WindowBuild::button(this, QStringLiteral("&Save"), QStringLiteral("cmdSave"));
     cmdClose = WindowBuild::closeButton(this, QStringLiteral("&Close"), QStringLiteral("cmdClose"));
     lay->addLayout(WindowBuild::buttonRow({cmdSave, cmdClose}));
@@ -55,13 +76,18 @@
         fill(cboGdn, ComputerSettings::Godowns(*st.gcnMst, st.gintNewId));
         fill(cboCost, ComputerSettings::CostCentres(*st.gcnMst, st.gintNewId));
         const ComputerSettings::Defaults d = ComputerSettings::Read(st);
+        const int gdnRow = cboGdn->findData(d.gdnId);
+        const int costRow = cboCost->findData(d.costId);
         if (d.found) {
             // findData gives -1 for an id that is not in the list, and std::max turns that into
-            // row 0: a stored id 7 without an item 7 selects the first entry. On an empty list the
-            // index stays -1.
-            cboGdn->setCurrentIndex(std::max(0, cboGdn->findData(d.gdnId)));
-            cboCost->setCurrentIndex(std::max(0, cboCost->findData(d.costId)));
+            // row 0: a stored id 7 without an item 7 selects the first entry, and the note says
+            // that the stored one is not listed. On an empty list the index stays -1.
+            cboGdn->setCurrentIndex(std::max(0, gdnRow));
+            cboCost->setCurrentIndex(std::max(0, costRow));
         }
+        const QString note = storedNote(d, gdnRow >= 0, costRow >= 0);
+        lblStored->setText(note);
+        lblStored->setVisible(!note.isEmpty());
     });
     resize(420, 180);
 }
@@ -79,6 +105,11 @@
         })) {
         return false;
     }
+    // The boxes now show what is stored, so the note about the earlier state no longer holds.
+    if (auto* lblStored = findChild<QLabel*>(QStringLiteral("lblStored"))) {
+        lblStored->clear();
+        lblStored->hide();
+    }
     Msg::info(QStringLiteral("The settings of this computer have been saved."));
     return true;
 }
